The store file tests check what the player is told and which values can be read, but not whether the store reports a change as waiting or as stored. A save that silently stays in memory could therefore pass. One case cannot even tell a saved "-" from a missing key. The tests should pin down what the store reports where the file cannot be written, after damage, and after the file is deleted. They should also show that waiting changes reach the disk once the obstacle is gone and another try is made.

These tests watch the store through the sentences it tells, the values it reads back, and what a second store finds on disk. The store also makes two statements that callers rely on: `waits()` says whether something is still to be stored, and the second argument of `transaction` is a callback that runs once the values are stored. None of the places I am looking at uses either of them. If the store held a change in memory and reported it as stored, these checks would not notice.

The deleted file shows the weakness best. The store saves "3" as "games played", the file is removed, and a transaction then saves "games won" with whatever it reads for "games played". On the new file that read gives "-", because the `read` helper returns "-" for a key that is not there. So the transaction saves the text "-", and the test expects "- -" from disk. If the transaction were dropped altogether, `on_disk("games won")` would also give "-", and the same check would still pass.

I can remove that ambiguity by saving the read value with "0" appended. With the earlier value gone, the transaction stores "-0" and the expected text becomes "- -0". A lost transaction gives "- -", and one that still saw the old value would give "30" for "games won", so both mistakes now fail. This is stricter than the present comparison and keeps its meaning: the earlier value is not written back, and nothing is told.

The unwritable case has a different gap. It saves "4", lets the rights come back, and reads "4" from the same open store. That read can be answered from memory, so it says nothing about the disk. The modes are restored only after the store has gone out of scope. A user other than root is kept out by the modes alone, so for that user the file stays unwritable for as long as the store lives.

I therefore want the modes restored while the store is still open, followed by `try_again()`, which the store documents as one of the moments when waiting changes are done. Before that, a second change saves "text color" as the read "card back" plus "0". While the rights are missing, `waits()` must be true and the callback must not have run. After the retry, the callback has run once, `waits()` is false, and the disk holds "4" and "40", which the test compares as "440". This also shows that the second change builds on the first. Restoring the modes earlier still serves the next round, which has to clear the folder.

Counting the callback needs a little shared code, so I give the fixture a `change` helper that runs a transaction and counts its reports in `stored`. The obvious alternative is a local counter in each test, captured by reference. That is fragile, because a closing store makes a last try and could then run a waiting callback. A local declared after the store would already be destroyed by then. A fixture member outlives every store created in a test body. The helper resets the counter at the start, so loops need no extra bookkeeping.

For the places that can never hold the file, the present checks end with the message that contains "cannot be saved". I add one counted change there and expect `waits()` to be true and `stored` to be 0 for each name. I leave the existing plain save and its checks untouched, so the message is still checked before the additional change is made.

That loop never frees any of its places, so I also want a separate test in which the obstacle goes away. An ordinary file lies where the settings folder should be, a change waits, and the file is then removed. After `try_again()` the store should create the folder and its file, and "card back" should be "3" on disk. It should probably work by opening the path afresh, since the store is documented to create the file and its folder on opening. I make no claim there about what is told, because the test is about storing.

In the damage test, the write branch becomes a counted change that must be reported exactly once. The action may well run twice, once against the damaged file and once against its replacement, but the callback belongs to the successful commit only. After either branch `waits()` must be false, because recovery is meant to finish within the call and not leave work behind. I check the count only in the write branch, since the read branch starts no transaction and the counter would still hold its earlier value.

I considered checking `on_waiting` as well, but when exactly it fires for a store that is already waiting would still have to be checked, so I leave it out. The expectations I add rest on the documented behaviour of `waits()`, `try_again()` and the callback. Nothing in the store itself has to change, and every existing check stays as strict as it is or becomes stricter.

@@ -16,7 +16,17 @@
 
 namespace fs = std::filesystem;
 
-class StoreFile : public StoreTest {};
+class StoreFile : public StoreTest {
+  protected:
+    /// Runs a transaction, and counts in `stored` how often the store reports it as stored.
+    void change(Store& store, const std::function<void()>& action) {
+        stored = 0;
+        store.transaction(action, [this] { ++stored; });
+    }
+
+    /// Outlives every store of a test: one that is being closed may still report what has waited.
+    int stored = 0;
+};
 
 // The settings path is a link to kept/real.sqlite. After the file behind it is cut to 5000 bytes,
 // the next save must set the damaged copy aside next to the real file and keep the link.
@@ -63,6 +73,10 @@
         EXPECT_EQ(read(store, "card back"), "3") << "in memory";
         ASSERT_EQ(told.size(), 1U) << name;
         EXPECT_NE(told[0].find("cannot be saved"), std::string::npos) << told[0];
+        // What is only in memory must not be reported as stored.
+        change(store, [&store] { save(store, "text color", "5"); });
+        EXPECT_TRUE(store.waits()) << name;
+        EXPECT_EQ(stored, 0) << name;
     }
     fs::current_path(before);
     // The device must not have been replaced by a file.
@@ -122,8 +136,11 @@
             if (by_reading) {
                 EXPECT_EQ(read(store, "card back"), "3");
             } else {
-                store.transaction([&store] { save(store, "text color", read(store, "card back") + "0"); });
+                change(store, [&store] { save(store, "text color", read(store, "card back") + "0"); });
+                // However often the action had to run, it is stored once.
+                EXPECT_EQ(stored, 1);
             }
+            EXPECT_FALSE(store.waits());
             EXPECT_EQ(told.size(), 1U);
             EXPECT_TRUE(ScratchFolder::contents(folder / "settings.damaged-1.sqlite") == damaged);
             // What the store held, including values it never read in this session, must be written
@@ -142,9 +159,28 @@
     listen(store);
     save(store, "games played", "3");
     fs::remove(path);
-    store.transaction([&store] { save(store, "games won", read(store, "games played")); });
-    EXPECT_EQ(on_disk("games played") + ' ' + on_disk("games won"), "- -");
+    // The "0" tells a value that was saved from a key that is not there.
+    change(store, [&store] { save(store, "games won", read(store, "games played") + "0"); });
+    EXPECT_EQ(stored, 1);
+    EXPECT_FALSE(store.waits());
+    EXPECT_EQ(on_disk("games played") + ' ' + on_disk("games won"), "- -0");
     EXPECT_TRUE(told.empty());
+}
+
+// An ordinary file lies where the folder of the settings should be, and is removed while the store
+// is open. The next try must create the folder and store what has waited.
+TEST_F(StoreFile, IsMadeWhenItsPlaceHasBecomeFree) {
+    ScratchFolder::write(folder / "file", "where the folder should be");
+    path = folder / "file" / "settings.sqlite";
+    SqliteStore store(path);
+    change(store, [&store] { save(store, "card back", "3"); });
+    EXPECT_TRUE(store.waits());
+    EXPECT_EQ(stored, 0);
+    fs::remove(folder / "file");
+    store.try_again();
+    EXPECT_FALSE(store.waits());
+    EXPECT_EQ(stored, 1);
+    EXPECT_EQ(on_disk("card back"), "3");
 }
 
 // Whoever may write everywhere becomes somebody who may not, for a while.
@@ -180,13 +216,21 @@
             ASSERT_EQ(told.size(), 1U);
             EXPECT_EQ(read(store, "card back"), "3");
             save(store, "card back", "4");
+            change(store, [&store] { save(store, "text color", read(store, "card back") + "0"); });
+            EXPECT_TRUE(store.waits());
+            EXPECT_EQ(stored, 0);
             now.reset();
             EXPECT_EQ(read(store, "card back"), "4");
             EXPECT_EQ(told.size(), 1U) << "told once";
+            // Whoever is not root is kept out by the modes alone, so they are restored while the store
+            // is open. folder.empty() needs them in the next round, too.
+            chmod((folder / "").c_str(), 0777);
+            chmod(path.c_str(), 0666);
+            store.try_again();
+            EXPECT_FALSE(store.waits());
+            EXPECT_EQ(stored, 1);
+            EXPECT_EQ(on_disk("card back") + on_disk("text color"), "440");
         }
-        // Modes are restored so that folder.empty() can clear the folder in the next round.
-        chmod((folder / "").c_str(), 0777);
-        chmod(path.c_str(), 0666);
     }
 }
 
